When Config::Load cannot look up the settings file, for example because its folder may not be searched, it treats the file as missing, or as too large if only the size lookup fails. The log should give the real failure, even for the default location, so that users can fix it.

Load calls the fs::status overload that takes an error_code, but it never looks at ec afterwards. If the lookup fails for a reason other than absence, such as EACCES on a parent folder or ELOOP on a symbolic link, the returned status has type none. fs::exists is false for that type, so the failure lands in the branch meant for a missing file. The size check has the same weakness: on failure, fs::file_size returns the largest uintmax_t, which is always greater than MAX_FILE_BYTES.

Take a default file whose folder denies search permission. Today path is empty, so Load returns the defaults without any message, and the user's settings seem to be ignored for no reason. If the same file is named explicitly, the log says "does not exist; using the defaults", which is false. With the change, both cases log "cannot be read (Permission denied); using the defaults", where the text in parentheses is the system's own message. Similarly, a file that disappears between the two lookups is now called larger than 1 MiB, and will be reported with the actual error instead.

For the first lookup I test fs::status_known rather than ec. A file that is simply absent may also set ec, yet its status is the known type not_found. Testing ec there would make an ordinary missing default file noisy, and that case has to stay silent. For the size, ec is the right test, because file_size has no other reliable way to signal failure. Both failures still return the defaults, so only the log line differs.

A test can use a symbolic link that points to itself, which fails even when the tests run as root, whereas a permission test would not. It should check for one "cannot be read" line, both for a named path and for the default location. It should also check that an absent default file still logs nothing. The size failure depends on timing, so I would not try to provoke it in a test.

@@ -220,6 +220,12 @@
   // This overload does not throw on a file system error; the status it returns decides what
   // follows.
   const fs::file_status status = fs::status(*file, ec);
+  // A lookup that failed, say in a folder that may not be searched, does not show that the file is
+  // missing. An absent file has a known status and is handled below.
+  if (!fs::status_known(status)) {
+    Report(source, "cannot be read (" + ec.message() + "); using the defaults");
+    return Config();
+  }
   if (!fs::exists(status)) {
     // Having no configuration is normal; a file named on the command line must be there.
     if (path) Report(source, "does not exist; using the defaults");
@@ -229,8 +235,14 @@
     Report(source, "is not a file; using the defaults");
     return Config();
   }
+  // On failure file_size returns the largest value there is, which must not pass for a real size.
+  const std::uintmax_t size = fs::file_size(*file, ec);
+  if (ec) {
+    Report(source, "cannot be read (" + ec.message() + "); using the defaults");
+    return Config();
+  }
   // Checked before the whole file is read into memory. Exactly 1048576 bytes still pass.
-  if (fs::file_size(*file, ec) > MAX_FILE_BYTES) {
+  if (size > MAX_FILE_BYTES) {
     Report(source, "is larger than 1 MiB; using the defaults");
     return Config();
   }
